The XML fuzz target addresses nodes only as `/a/b` or `/a/b[2]`, plus one fixed path that resolves nowhere. The document model also accepts an index on earlier steps, a trailing slash, and blanks standing for `__` in names, and the target does not build these forms deliberately. It also discards the path that `AddElement` hands back, and it does not add text at the document itself or without escaping. Please have the target exercise these cases on the parsed document, so that faults in path resolution can surface. Existing inputs should keep their meaning, and the current calls should stay.

The target feeds the document model with paths from `collectPaths`, whose comment gives the two forms it produces: `/a/b[2]` and `/a/b`. The index sits on the last step or is absent. The only other path is the literal `/no/such[2]`, used when the tree gives no paths or `choice` is at least `0xF0`. Each path then goes through `PathExists` and two `GetValue` calls, one unescaping and one not.

The path syntax of the model is wider than that. Any step may carry a 1-based index among the siblings of its name, a path ending in a slash counts as resolved, and `GetValue` takes a blank as standing for `__` in a name. A strange element name in the input might happen to yield such a path, since names are not validated, but the fuzzer then has to find both the name and a tree that suits it. Deriving the forms from paths that already resolve is a far shorter way into that code.

I therefore add a helper that takes one path and returns its other spellings. It always returns the path with a trailing slash. It puts an index in front of every slash except the leading one, and it replaces each `__` by a single blank. The last two are returned only when they differ from the path, so a one-step path without `__` costs one additional spelling. I keep this apart from `collectPaths`, because its list stops growing at 16 entries and further forms there would crowd out real nodes. It would also change which path `choice % paths.size()` selects for an existing input.

The index comes from `choice % 4`. Zero lies below the 1-based range, one names the first sibling, and two or three may or may not exist, depending on the tree. I reuse `choice` instead of taking another value from the input, because that would probably shift the text of every stored corpus entry. The cost is that the index and the selected `extra` path depend on the same byte, which is acceptable because the spellings are built for every path in the list and not just for `extra`.

Take `<r><x>a</x><x>b</x></r>` with `choice` equal to 1. The present lines read paths such as `/r/x` and `/r/x[2]`, and the index on `r` appears only when `r` is the last step. With the new lines, `/r/x[2]` also gives `/r/x[2]/` and `/r[1]/x[2]`. With `choice` equal to 4 the index is 0, so the same path gives `/r[0]/x[2]`. For a root named `a__b`, the path `/a__b` now also gives `/a b`, while today only the underscore form is derived from that name.

The loop that modifies the tree has a related gap. `AddElement` fills `created` with the indexed path of the new element, in the style of `/R[1]/S[2]`, and the present code drops it. When the call succeeds, I read that path back and append a text element under it with escaping off, since the present `SetText` call always passes `true`. After the loop I call `SetText` with an empty path, which addresses the document node itself. The `GetXml` call that follows then writes out all of these additions.

I assert nothing about the results. It is tempting to require that `created` resolves, but an element name may itself contain a bracket or a slash, and then the returned path can be ambiguous without any fault in the model. The target keeps relying on crashes and sanitizer reports. The three read calls move into a small helper, because they now serve the original paths, the spellings and the created elements alike, and their order stays the same.

The additional work is bounded. Each path gains at most three spellings with three lookups each, and the modifying loop still runs over at most four paths. What deserves a check is that seeds with nested repeated elements and with `__` in a name reach the index and blank handling, which a coverage run over the corpus should show. The description at the top of the source also has to mention the spellings and the created elements.

@@ -1,6 +1,7 @@
 // The plug-in's XML reader over an arbitrary text: the parse, every path the
-// tree itself names (plain and indexed), the text written back and parsed
-// again, edits of the parsed tree, and the option reader over the same text.
+// tree itself names (plain and indexed) and its other spellings, the text
+// written back and parsed again, edits of the parsed tree and of the elements
+// they create, and the option reader over the same text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -12,6 +13,31 @@
 #include "plugin/support/xml_element_info.h"
 
 namespace {
+
+// Every read the document offers for one path.
+void readPath(const XmlFileInfo& document, const std::string& path) {
+    document.PathExists(path);
+    document.GetValue(path, true);
+    document.GetValue(path, false);
+}
+
+// Other spellings of a path: with a trailing slash, with the index on the steps
+// before the last one, and with blanks for the "__" of names.
+std::vector<std::string> respellings(const std::string& path, const std::string& index) {
+    std::string indexed;
+    for (const char c : path) {
+        if (c == '/' && !indexed.empty()) indexed += "[" + index + "]";
+        indexed += c;
+    }
+    std::string blanks = path;
+    for (size_t at = blanks.find("__"); at != std::string::npos; at = blanks.find("__", at + 1)) {
+        blanks.replace(at, 2, " ");
+    }
+    std::vector<std::string> out{path + "/"};
+    if (indexed != path) out.push_back(indexed);
+    if (blanks != path) out.push_back(blanks);
+    return out;
+}
 
 // The paths of the first nodes of the tree, as "/a/b[2]" and as "/a/b".
 void collectPaths(const XmlElementInfo& node, const std::string& path, std::vector<std::string>& out) {
@@ -38,10 +64,11 @@
     // A name of the document, or a path that resolves nowhere.
     const std::string extra = paths.empty() || choice >= 0xF0 ? "/no/such[2]" : paths[choice % paths.size()];
     paths.insert(paths.begin(), extra);
+    // Indexes are 1-based: 0 is out of range, 2 and 3 may be.
+    const std::string index = std::to_string(choice % 4);
     for (const std::string& path : paths) {
-        document.PathExists(path);
-        document.GetValue(path, true);
-        document.GetValue(path, false);
+        readPath(document, path);
+        for (const std::string& spelling : respellings(path, index)) readPath(document, spelling);
     }
 
     std::string written;
@@ -55,10 +82,16 @@
     paths.resize(std::min<size_t>(paths.size(), 4));
     for (const std::string& path : paths) {
         std::string created;
-        document.AddElement(path + "/n", created);
+        if (document.AddElement(path + "/n", created)) {
+            // The returned path carries an index on its steps.
+            readPath(document, created);
+            document.SetText(created, "t", extra, false);
+        }
         document.SetText(path, "t", extra, true);
         XmlFileInfo::AddValue(document, path, "v", "%s", extra.c_str());
     }
+    // The empty path is the document itself.
+    document.SetText("", "t", extra, true);
     document.GetXml(written);
     XmlElementInfo::Unescape(XmlElementInfo::Escape(text));
 
